The tests for a failing module leave some of vexacq's commands unchecked. The start-up that never completes is tried with the plain boards command only, and a lost board is never combined with boards --json. A command that hangs, or a warning that spoils the JSON on stdout, could therefore go unnoticed. Please cover the start-up limit for the same commands that the configuration failure covers, and the JSON listing with a lost board. Failed start-ups should also be checked for empty stdout, and a failure should show which full command it belongs to.

The configuration failure is checked for five commands: boards, boards --json, formats, io list and grab. The start-up limit, in contrast, is checked with a single run of boards. A start-up that never completes is the more unpleasant failure of the two, because a command that misses the limit simply hangs. I want the limit checked over the same five commands, so that it has the same reach as the configuration failure.

The command list currently stands inline in the loop of the first test, and the grab arguments are written out again in the Ctrl-C script. If I copied the list into the limit test, the grab arguments would exist three times and the copies could drift apart. I therefore move the list to the fixture as boardCommands() and the grab arguments as grabArgs(). Both have to be const member functions and not static constants, because the output folder depends on rig.dir(), which differs for each rig. A parameterized test would also work, but it would turn one test into many and rename the existing cases, which seems too much for five short argument lists.

The loop labels its cases with SCOPED_TRACE(args.front()). For the input {"boards"} the label is "boards", and for {"boards", "--json"} it is "boards" as well, so a failure in one cannot be told from a failure in the other. With a small joined() helper the second label becomes "boards --json", while the first stays "boards". This matters more once a second test uses the same loop, so I use the helper in both. The label for grab becomes longer, since it includes the output path, but it then reads as the command that was run.

For the limit, the present test sets VEXORA_MODULE_STARTUP_TIMEOUT to 0.2, runs boards once, and expects exit code 1 and one exact message on stderr. After the change each of the five commands runs with that value and must meet the same two expectations. I keep the exact comparison of the whole stderr text and do not filter it down to the tool's own lines, because filtering would weaken what is checked for boards today. The Ctrl-C test already compares the whole stderr of a grab whose start-up fails, so the strict form is reasonable for grab too. That formats and io list report it in the same way is an inference from the configuration test, where they share the expectations of the others.

Neither start-up test says anything about stdout at present. The configuration test does expect it to be empty, and the same rule should hold here: a script that reads the listing must not receive half a table or an empty JSON document that looks like a valid answer. I add that expectation to the limit loop and to the interrupted grab. In the Ctrl-C case the captured stdout belongs to the whole shell script, but the script's own steps there, such as grep -q, sleep, kill and wait, print nothing to stdout, so the check is effectively about the tool.

The two start-up messages share the beginning "vexacq: no boards: Module", the module path and ": start-up failed: ". Only the reason after that differs. I put the common part in startUpFailure(), which takes the reason and adds the final newline. For the reason "the wait for the start-up was interrupted" it gives exactly the text that the Ctrl-C test spells out now, so that comparison keeps its full strength. The limit test passes its longer reason, including the hint about the variable, and computes the expected text once before the loop.

The lost board needs a different treatment, since there the command succeeds. The present test runs only the plain listing and checks the warning, the presence of Sim2400d-1 and the absence of Sim2400d-0. I add a second run with --json to the same test, because the rig's configuration is already in place and each run is a separate process. The fault marked when=once should therefore strike again, although that relies on the simulator keeping its fault state in memory, which is probably the case.

For that run I expect exit code 0 and the same stderr as the plain run. Comparing with r.err is enough, because r.err is itself compared with the full warning a few lines earlier. The important new check is that stdout parses: toolrig::parseJson throws std::runtime_error on malformed input, so a warning line printed before or after the document would be caught by EXPECT_NO_THROW.

I do not assert member names or the shape of the document. This test is about the module failure, and the layout of the JSON is a separate matter. Searching the text for the two board names gives the same evidence as in the plain listing, and it holds whether the top level is an array or an object. The names themselves are probably written in JSON as they are in the table.

The cost is small: four more runs, each with a limit of 0.2 seconds, plus one more listing. The comment at the top describes what the tests cover, so it has to mention the JSON listing and the wider reach of the limit, and to say that Ctrl-C is checked for grab. Since the fixture now has functions that return vectors and strings, I also include those two standard headers directly.

@@ -1,10 +1,13 @@
 // vexacq over a module that fails: the tool says why there are no boards
 // and exits with 1, instead of listing nothing; a module that only loses a
-// board is reported as a warning. A start-up that never completes ends after
-// the limit, or at Ctrl-C.
+// board is reported as a warning, which leaves a JSON listing intact. A
+// start-up that never completes ends each of these commands after the limit,
+// and grab also at Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/tools/support/tool_rig.h"
 
@@ -17,6 +20,27 @@
 protected:
     Rig rig{"vexacq_modfail"};
     std::string modulePath() const { return rig.dir() + "/modules/simvexnv2400d_.so"; }
+    // A grab of one frame into the rig's folder.
+    std::vector<std::string> grabArgs() const {
+        return {"grab", "--format", "Sim Mono 640x480", "--count", "1", "--out", rig.dir() + "/out"};
+    }
+    // The commands that need boards, each with its arguments.
+    std::vector<std::vector<std::string>> boardCommands() const {
+        return {{"boards"}, {"boards", "--json"}, {"formats"}, {"io", "list"}, grabArgs()};
+    }
+    // The arguments in one line, to tell the commands of a loop apart.
+    static std::string joined(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) {
+            if (!line.empty()) line += ' ';
+            line += arg;
+        }
+        return line;
+    }
+    // All of stderr when the module's start-up fails for this reason.
+    std::string startUpFailure(const std::string& reason) const {
+        return "vexacq: no boards: Module " + modulePath() + ": start-up failed: " + reason + "\n";
+    }
     // The tool's own lines on stderr (the module may print lines of its own).
     static std::string toolLines(const std::string& err) {
         std::string out;
@@ -37,10 +61,8 @@
     const std::string reason = "vexacq: no boards: Module " + modulePath() +
                                ": board count failed (status -1): ccBoard::BadParams: configuration: "
                                "VEXSIM_CONFIG_TEXT:2: bad value '9' for 'ports'";
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"boards"}, {"boards", "--json"}, {"formats"}, {"io", "list"},
-             {"grab", "--format", "Sim Mono 640x480", "--count", "1", "--out", rig.dir() + "/out"}}) {
-        SCOPED_TRACE(args.front());
+    for (const std::vector<std::string>& args : boardCommands()) {
+        SCOPED_TRACE(joined(args));
         const Result r = rig.run(args);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_EQ(r.out, "");
@@ -59,16 +81,27 @@
                          ": board open failed (status -9): board 0 left out: ccBoard::HardwareInUse: taken\n");
     EXPECT_NE(r.out.find("Sim2400d-1"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Sim2400d-0"), std::string::npos) << r.out;
+    // As JSON: the same warning on stderr, and stdout is still one document.
+    const Result json = rig.run({"boards", "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(json.err, r.err);
+    EXPECT_NO_THROW(toolrig::parseJson(json.out)) << json.out;
+    EXPECT_NE(json.out.find("Sim2400d-1"), std::string::npos) << json.out;
+    EXPECT_EQ(json.out.find("Sim2400d-0"), std::string::npos) << json.out;
 }
 
 TEST_F(VexacqModuleFailure, AStartUpThatNeverCompletesEndsAfterTheLimit) {
     rig.setSimConfigText("[module]\nstartup_done = 0\n");
     rig.setEnv("VEXORA_MODULE_STARTUP_TIMEOUT", "0.2");
-    const Result r = rig.run({"boards"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "vexacq: no boards: Module " + modulePath() +
-                         ": start-up failed: the start-up did not complete within 0.2 s "
-                         "(VEXORA_MODULE_STARTUP_TIMEOUT sets the limit)\n");
+    const std::string expected = startUpFailure("the start-up did not complete within 0.2 s "
+                                                "(VEXORA_MODULE_STARTUP_TIMEOUT sets the limit)");
+    for (const std::vector<std::string>& args : boardCommands()) {
+        SCOPED_TRACE(joined(args));
+        const Result r = rig.run(args);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, expected);
+    }
 }
 
 TEST_F(VexacqModuleFailure, CtrlCEndsTheWaitForAStartUp) {
@@ -78,7 +111,7 @@
     rig.setSimConfigText("[module]\nstartup_done = 0\ntrace_file = \"" + trace + "\"\n");
     rig.setEnv("VEXORA_MODULE_STARTUP_TIMEOUT", "86400");
     const std::string script =
-        rig.commandLine({"grab", "--format", "Sim Mono 640x480", "--count", "1", "--out", rig.dir() + "/out"}) +
+        rig.commandLine(grabArgs()) +
         " & pid=$!\n"
         "n=0; until grep -q '100.2 wait' '" + trace + "' 2>/dev/null || [ $n -ge 600 ]; do sleep 0.05; n=$((n+1)); done\n"
         "kill -INT $pid\n"
@@ -87,8 +120,8 @@
         "wait $pid\n";
     const Result r = rig.runScript(script);
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.err, "vexacq: no boards: Module " + modulePath() +
-                         ": start-up failed: the wait for the start-up was interrupted\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, startUpFailure("the wait for the start-up was interrupted"));
 }
 
 } // namespace
